The random comparison with python3 runs only the state machine and the vectorised validator. `utf8_validate`, which chooses between them, is left out. The counting decoder's promise about invalid text, the number of characters before the first invalid sequence, rests on one fixed string. Damage also reaches the places where vector blocks meet only by chance.

Hold these four entry points to python3's answer, including that count for the counting decoder. Make sure bytes lying just after the text cannot change an answer. Also check each known kind of damage at every offset of a text several blocks long.

The random test asks python3 for one line per case: the character count when the bytes decode strictly, and the bare word invalid otherwise. It then calls `utf8_validate_scalar` and, where the machine has it, `utf8_validate_vector`, turns each result into a string with `verdict`, and compares the strings. That is sound for these two functions, but it throws away something python3 knows: where the first error starts.

`validate_utf8_count` makes a promise about exactly that. Its result, `Utf8Count`, documents `characters` as the number decoded before the first invalid sequence, or in all. The existing test for it uses a single text that begins with 40 letters. One position and one kind of damage say little about a function whose answer depends on both.

`utf8_validate` is the other gap. It is the function that picks a validator at run time, so it is probably what most of the runtime calls, and the comparison loop never touches it. A wrong choice or a mishandled count there would pass as long as both validators are right on their own.

The script can supply the missing number cheaply. `UnicodeDecodeError` carries `start`, the index at which the invalid sequence begins, and the bytes before it are valid by definition. Decoding `data[:error.start]` and taking its length gives the characters before the error. I print a word and a number in both cases, so that one small parser can turn any line into a `Utf8Count`.

Take the bytes c3 a9 e2 82, a two-byte character and then a three-byte character cut short. The present script prints invalid and nothing more. The new one prints invalid 1, because the error starts at index 2 and the two bytes before it are one character. `parse_answer` makes that `{false, 1}`, and `validate_utf8_count` has to return the same pair. For the single letter 61, the answer changes from 1 to valid 1.

The two conventions for where an error starts should agree. A strict decoder that goes character by character stops at the first position where no valid character begins, and python3 reports that same position for overlong forms, surrogates and cut sequences. They could differ over how many bytes belong to the invalid sequence, but the count of characters before it does not depend on that.

The plain validators need a looser comparison. The header defines their `characters` only for valid text, so on invalid text I compare validity alone and leave whatever they wrote in the count unchecked. Demanding the prefix length from them would pin behaviour that nobody promised. The counting decoder, by contrast, is compared on both fields in every case.

I gather the four calls in one helper, `disagreements`, which returns an empty string when everything matches and otherwise names each function that differs together with its answer. The alternative is to keep extending the `ours` string inside the loop, as the vector branch does now. With four functions that becomes hard to read, and a second test could not use it. The helper also keeps the check for `utf8_vector_validator_available`, so a machine without the vectorised validator still runs the other three.

The bytes after the text deserve attention as well. The present loop copies each case into `buffer` and says nothing about what lies behind it, which is zeros or leftovers of earlier cases. A validator that looked past its count could therefore go unnoticed. I fill the 32 bytes after the text with 0x80. A cut sequence such as e2 82 would then look complete to a reader that went too far, while the right answer is still invalid.

That fill has to stay inside the buffer. The buffer holds 256 + 64 bytes, the alignment reaches at most 31, and the file's cases are at most 200 bytes long. The last byte written is therefore below index 263, well within 320. A valid text is equally well guarded, because a stray continuation byte read after its end would make it look invalid.

Random cases place their damage at a random point, so a particular sequence across a particular block boundary turns up only by luck. A second test makes this systematic. It takes a text of 100 letters, which is three blocks of 32 bytes and a tail of 4, and writes each entry of `kDamage` over it at every offset where the entry fits. Each entry then meets every position in a block, every crossing between these blocks, and the end of the text.

No reference process is needed there, because the answer follows from the construction. Every entry is invalid when an ASCII byte or the end of the text follows it, and every byte before it is one letter, so the expected result is `{false, offset}`. For ed a0 80 at offset 31, the lead byte is the last of the first block and the other two bytes open the second. All four functions must reject the text, and the counting decoder must report 31.

To share the damage between the two tests, I move `kDamage` out of `random_case` to namespace scope. It becomes an array of C strings, which is safe because no entry contains a zero byte. It keeps the same 16 entries in the same order, and the index is still taken modulo their number, so the seeded generator draws the same cases as before.

On failure, the random test still prints the bytes and the alignment, now with python3's full answer and the functions that differ. The offset test uses `ASSERT_EQ` and stops at the first failure, because one broken block crossing would otherwise repeat itself for many entries. Its message gives the damage in hex and the offset, which is enough to rebuild the input by hand.

@@ -1,6 +1,8 @@
-// The vectorised validator and the state machine against python3's strict decoder, on random
-// valid and invalid byte strings of every length from 0 to 200, each at every alignment of a
-// vector block: the three agree on validity, and on the character count of valid text.
+// The vectorised validator, the state machine, the choice between them and the counting decoder
+// against python3's strict decoder, on random valid and invalid byte strings of every length
+// from 0 to 200, each at every alignment of a vector block: all agree on validity and on the
+// character count of valid text, and the counting decoder also on the characters before the
+// first invalid sequence. Then each kind of damage at every offset of a longer text.
 
 #include "runtime/values/utf8_validate.h"
 
@@ -17,16 +19,16 @@
 namespace vorpa::runtime {
 namespace {
 
-// Prints, for each line of hex, the character count of the bytes when they decode strictly,
-// else "invalid".
+// Prints, for each line of hex, "valid" and the character count of the bytes when they decode
+// strictly, else "invalid" and the count of the characters before the first error.
 constexpr char kPythonCount[] = R"(
 import sys
 for line in open(sys.argv[1]):
     data = bytes.fromhex(line.strip())
     try:
-        print(len(data.decode('utf-8', 'strict')))
-    except UnicodeDecodeError:
-        print('invalid')
+        print('valid', len(data.decode('utf-8', 'strict')))
+    except UnicodeDecodeError as error:
+        print('invalid', len(data[:error.start].decode('utf-8', 'strict')))
 )";
 
 void push_character(std::string& out, std::mt19937& random) {
@@ -52,26 +54,17 @@
     out.append(buffer, end);
 }
 
+// Sequences that are invalid when an ASCII byte or the end of the text follows them.
+constexpr const char* kDamage[] = {
+    "\x80",             "\xBF",             "\xC0\x80",         "\xC1\xBF",
+    "\xE0\x80\x80",     "\xE0\x9F\xBF",     "\xED\xA0\x80",     "\xED\xBF\xBF",
+    "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+    "\xFF",             "\xE2\x82",         "\xF0\x9F\x98",     "\xC3"};
+
 // A string of `length` bytes: valid characters with, in half the cases, one damage at a
 // character boundary (a random byte, a lone continuation, a cut sequence, a surrogate, an
 // overlong form, a value above U+10FFFF), and in some a last character cut short.
 std::string random_case(size_t length, std::mt19937& random) {
-    static const std::vector<std::string> kDamage = {"\x80",
-                                                     "\xBF",
-                                                     "\xC0\x80",
-                                                     "\xC1\xBF",
-                                                     "\xE0\x80\x80",
-                                                     "\xE0\x9F\xBF",
-                                                     "\xED\xA0\x80",
-                                                     "\xED\xBF\xBF",
-                                                     "\xF0\x80\x80\x80",
-                                                     "\xF0\x8F\xBF\xBF",
-                                                     "\xF4\x90\x80\x80",
-                                                     "\xF5\x80\x80\x80",
-                                                     "\xFF",
-                                                     "\xE2\x82",
-                                                     "\xF0\x9F\x98",
-                                                     "\xC3"};
     const bool cut_last = random() % 8 == 0;
     std::string text;
     auto fill_to = [&](size_t end) {
@@ -88,7 +81,7 @@
         if (random() % 4 == 0) {
             text += static_cast<char>(random() % 256);
         } else {
-            text += kDamage[random() % kDamage.size()];
+            text += kDamage[random() % std::size(kDamage)];
         }
         fill_to(length);
     }
@@ -106,8 +99,35 @@
     return out;
 }
 
-std::string verdict(bool valid, size_t characters) {
-    return valid ? std::to_string(characters) : "invalid";
+// One line printed by kPythonCount.
+Utf8Count parse_answer(const std::string& line) {
+    const size_t space = line.find(' ');
+    return {line.substr(0, space) == "valid", std::stoul(line.substr(space + 1))};
+}
+
+std::string describe(const Utf8Count& count) {
+    return (count.valid ? "valid with " : "invalid after ") + std::to_string(count.characters);
+}
+
+// The functions whose answer on the bytes is not `expected`, each with its answer; empty when
+// all agree. The validators define their count for valid text only, the counting decoder always.
+std::string disagreements(const uint8_t* bytes, size_t count, const Utf8Count& expected) {
+    std::string out;
+    auto check = [&](const char* name, auto validate) {
+        size_t characters = 0;
+        const bool valid = validate(bytes, count, characters);
+        if (valid != expected.valid || (valid && characters != expected.characters)) {
+            out += std::string(name) + " " + (valid ? describe({true, characters}) : "invalid") +
+                   "; ";
+        }
+    };
+    check("utf8_validate_scalar", utf8_validate_scalar);
+    if (utf8_vector_validator_available()) check("utf8_validate_vector", utf8_validate_vector);
+    check("utf8_validate", utf8_validate);
+    const Utf8Count counted = validate_utf8_count(bytes, count);
+    if (counted.valid != expected.valid || counted.characters != expected.characters)
+        out += "validate_utf8_count " + describe(counted) + "; ";
+    return out;
 }
 
 TEST(Utf8Validate, AgreesWithPythonAtEveryLengthAndAlignment) {
@@ -130,24 +150,34 @@
     size_t mismatches = 0;
     for (size_t i = 0; i < cases.size() && mismatches < 10; ++i) {
         const std::string& c = cases[i];
+        const Utf8Count expected = parse_answer(python[i]);
         for (size_t alignment = 0; alignment < 32; ++alignment) {
             uint8_t* at = buffer.data() + alignment;
             std::memcpy(at, c.data(), c.size());
-            size_t scalar_count = 0;
-            const bool scalar = utf8_validate_scalar(at, c.size(), scalar_count);
-            std::string ours = verdict(scalar, scalar_count);
-            if (vector) {
-                size_t vector_count = 0;
-                const bool valid = utf8_validate_vector(at, c.size(), vector_count);
-                const std::string vector_verdict = verdict(valid, vector_count);
-                if (vector_verdict != ours) ours = "scalar " + ours + ", vector " + vector_verdict;
-            }
-            if (ours != python[i]) {
-                ADD_FAILURE() << "bytes " << lines[i] << " at alignment " << alignment << ": ours "
-                              << ours << ", python " << python[i];
+            // Continuation bytes after the end, which must not complete a cut character.
+            std::memset(at + c.size(), 0x80, 32);
+            const std::string differing = disagreements(at, c.size(), expected);
+            if (!differing.empty()) {
+                ADD_FAILURE() << "bytes " << lines[i] << " at alignment " << alignment
+                              << ": python " << describe(expected) << ", ours " << differing;
                 ++mismatches;
                 break;
             }
+        }
+    }
+}
+
+// Three blocks of 32 bytes and a tail, so that each damage meets every position in a block,
+// every crossing from one block to the next, and the end of the text.
+TEST(Utf8Validate, FindsEachDamageAtEveryOffset) {
+    constexpr size_t kLength = 100;
+    for (const std::string damage : kDamage) {
+        for (size_t offset = 0; offset + damage.size() <= kLength; ++offset) {
+            std::string text(kLength, 'a');
+            text.replace(offset, damage.size(), damage);
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+            ASSERT_EQ(disagreements(bytes, text.size(), {false, offset}), "")
+                << "damage " << hex(damage) << " at offset " << offset;
         }
     }
 }
